The test for effects of a destroyed node reads the name of the first effect after a later node has been given its own. That effect may already be destroyed by then, so the test can fail or crash at random. It should be memory-safe wherever the later node is allocated, with the same checks.

The test spawns `flash` under `gun`, lets its 0.1 s run out with an update of 0.2 s, and keeps the reference to the end. The `names` array is filled only after the checks on `nextFlash`, and it calls `flash.getName()` there. The comment above it assumes that both effects live until `manager.clear()`. That does not hold for `flash`. `ParticleFXManager` pools effects by template and node address, and the pool of a later node at the same address drops effects left without a parent. `getName()` returns a reference to a member, so the copy would then read a destroyed string.

Whether this happens depends on the allocator. If `nextGun` gets a different address from the one `gun` had, the old effect stays in its own pool and the present line copies a valid name, probably `test_burst0`. If `nextGun` gets the same address, the spawn under it destroys the old effect, and the present line has undefined behaviour: it may yield garbage, crash, or appear to pass. With the name copied while `flash` is certainly alive, both cases put the same string in the array.

I want the copy taken right after `ASSERT_FALSE(flash.isActive())`, before the gun goes. A copy at that point would be enough while `flash` stayed in scope, but the same mistake could easily come back. I therefore confine the reference to a block and let only `flashName` leave it, so the compiler rejects any later use. Forcing `nextGun` to a different address is no alternative, because address reuse is exactly the situation the test should survive.

`nextFlash` needs no such treatment: its effect is in use under `nextGun` until `clear()`, so copying its name just before that call is right. The comment there has to change, since it gives `clear()` as the reason for both copies. The expectations stay as they are, and the name lookups after `clear()` still cover both effects.

@@ -169,10 +169,16 @@
 {
     Ogre::SceneNode* root = world.scene().getRootSceneNode();
     Ogre::SceneNode* gun = root->createChildSceneNode("gun");
-    ParticleFX& flash =
-        manager.spawn("test_burst", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0.1f, gun);
-    manager.update(0.2f);
-    ASSERT_FALSE(flash.isActive());
+    // Only the name leaves the block. The effect itself may be destroyed well before clear: a later
+    // node that takes the gun's address makes its pool drop the effect.
+    std::string flashName;
+    {
+        ParticleFX& flash =
+            manager.spawn("test_burst", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 0.1f, gun);
+        manager.update(0.2f);
+        ASSERT_FALSE(flash.isActive());
+        flashName = flash.getName();
+    }
     // The flash's node was a child of the gun. Ogre detaches the children of a destroyed node and
     // does not destroy them, so the effect still exists, stopped, with no parent.
     world.scene().destroySceneNode(gun);
@@ -183,9 +189,9 @@
     EXPECT_EQ(nextFlash.getNode()->getParent(), nextGun);
     EXPECT_EQ(nextFlash.getNode()->_getDerivedPosition(), Ogre::Vector3(0, 0, 300));
     EXPECT_EQ(manager.getPool("test_burst", nextGun).size(), 1u);
-    // Copied before clear, because both references point to effects that clear destroys, and the
-    // names are needed afterwards.
-    const std::string names[] = {flash.getName(), nextFlash.getName()};
+    // The second name is copied before clear, which destroys the effect nextFlash refers to. The
+    // first was copied while its effect was sure to exist.
+    const std::string names[] = {flashName, nextFlash.getName()};
     manager.clear();
     // Only the effects' own nodes go. The gun's node belongs to the scene and stays, with nothing
     // under it.
